The checked-build death tests can pass for the wrong reason. The two strategy cell cases set just one of row and up card, so the engine may be stopping on the coordinate that was left alone. The full-tray case leaves nearly a whole shoe to collect, so even a legal tray would overflow there. The run cases use 12 and 0 decks, although the comment promises values just outside the range.

We want each case to show that its own bad value stops the engine, by proving that a playable value passes through the same set-up. Runs with 9 decks and with 1 deck should be covered too.

Each death case builds its set-up and makes the engine call inside one lambda, and the test accepts any death whose output contains "engine check failed". That text is the same whichever value the engine objects to. A case is therefore only as good as its set-up: if anything besides the named value is out of range, the case passes and proves nothing about that value.

The two strategy cell cases have this flaw. The case for row 71 calls winAgainstEighteen and sets StrategyCellRow, but it never sets StrategyCellUpCard. The case for up card -1 does the reverse and leaves the row alone. A fresh ProgramState starts both fields at 0, and the run reset probably does not touch them. Whether the engine accepts a 0 in either field still has to be checked, but the tests should not depend on the answer.

Take the row case as an example. Today DetermineOutcomes gets row 71 with up card 0. If the engine requires an up card of 1 to 10, the call dies on the 0, and it would go on dying if the row check were removed. With the new lines the same case gets row 71 with up card 10, and its counterpart gets row 70 with up card 10. The edges test already counts a hand in exactly that second cell, so row 71 is the one thing left to object to.

The tray case has a similar problem with a different cause. It sets DiscardCount to 105 and collects the rest of the shoe while ShoePosition is still 1, where the burn card leaves it. That asks for 103 more cards, so a perfectly legal tray of 50 would end at 153 in a shoe of 104. I move ShoePosition to 103, which leaves one card to collect. A tray of 103 then ends exactly full at 104, and a tray of 105 is over before the card arrives and at 106 after it. The bad value stays clearly bad whether the engine looks at the tray before or after adding cards.

I could simply fill in the missing coordinates and stop there, but the next case someone writes could have the same hole. Instead, each entry now carries a bad value, a good value and one function that takes either. Since the two runs share all their set-up, a death on the bad value that the good value does not share must come from the value. The flaw becomes something the tests detect rather than something a reader has to spot.

For the strategy cell I put the default into winAgainstEighteen, which now records row 70 and up card 10. Both cases then overwrite only the coordinate they are about. The edges test sets the same two values itself after calling the helper, so its expectation on StrategyCellHands[10][70] is unaffected.

The run cases need a smaller repair. The comment says that bad deck counts are 9 or 1, yet the runs use 12 and 0. A limit that slipped to 9 decks would still reject 12, and a lower limit that slipped to 1 would still reject 0. The engine's contract for ResetRun is that ShoeDeckCount outside 2..8 stops a checked build, so 9 and 1 are safe to expect. I keep 12 and 0 as well, because dropping them would lose coverage, and the comment now mentions them. Four entries share one body, so it becomes a small helper, and the two TakeCard cases get one for the same reason.

Two good values deliberately skip the 0 that lies next to their bad ones. For the refill the bad tray count is -1 and the good one is 1, because an empty shoe with an empty tray has no card to give. For the up card the bad value is -1 and the good one is 1, since up cards run from 1 to 10 and I do not want to claim anything about 0. Position 0 is different: it means that no card has been taken yet, so the next card is the first of the shoe.

The good values run in a test of their own, in the ordinary process, as the edges test already does. If the engine stops on one of them, the whole program aborts without printing the case's name, which is a drawback. Wrapping the runs in an exit test would give the name, but it would start another process for each case, and the engine's own message probably says enough to find the culprit.

That test should also assert something beyond survival. After every good run, ShoePosition and DiscardCount must not exceed 52 times ShoeDeckCount. The engine promises never to take a card beyond the shoe, so taking at position 104 must refill and finish at 104 or lower. The tray case reaches the limit exactly, with 104 cards in the tray.

The edges test keeps its statements, but its comment needs rewording. It claims to cover the same operations with the nearest values in range, and that now describes the new test. What remains particular to it is the eight-deck shoe and the switch to a two-deck run at the end.

@@ -13,55 +13,78 @@
 
 #if defined(BJ_CHECKED)
 
-// One bad value and the engine call that should stop on it. The text in what names the case when
-// the expected death does not happen.
+// A bad value that the engine should stop on, a good one that it should play, and the engine call
+// that takes either. The two runs differ in nothing but the value, so when good passes, a death on
+// bad comes from the value and not from the set-up. The text in what names the case when an
+// expectation fails.
 struct OutOfRange {
     const char* what;
-    std::function<void(Table&)> run;
+    int bad;
+    int good;
+    std::function<void(Table&, int)> run;
 };
 
 // Sets up one finished hand of 20 against a dealer's 18, so that DetermineOutcomes has a result to
-// count in the strategy cell. The caller then sets the cell under test.
+// count in the strategy cell. The cell is the last of the table until the caller sets another.
 void winAgainstEighteen(Table& t) {
     t.st.HandsInPlay = 1;
     t.st.SplitHands = 1;
     t.st.HandHardTotals[1] = 20;
     t.st.HardTotal = 18;
     t.st.SoftTotal = 0;
+    t.st.StrategyCellRow = 70;
+    t.st.StrategyCellUpCard = 10;
+}
+
+void runWithDecks(Table& t, int decks) {
+    t.st.ShoeDeckCount = decks;
+    bj::ResetRun(t.st, t.ctx);
+}
+
+void takeCardAt(Table& t, int position) {
+    t.st.ShoePosition = position;
+    bj::TakeCard(t.st, t.ctx);
 }
 
 // Each case runs on a two-deck table, whose shoe is 104 cards. The bad values lie just outside a
-// range: 105 for a position or a tray, 9 or 1 for decks, 71 for a row.
+// range: 105 for a position or a tray, 9 or 1 for decks, 71 for a row, -1 for a count or an index.
+// A run is also tried with 12 decks and with none.
 const OutOfRange kCases[] = {
-    {"a run with 12 decks", [](Table& t) { t.st.ShoeDeckCount = 12; bj::ResetRun(t.st, t.ctx); }},
-    {"a run with no deck", [](Table& t) { t.st.ShoeDeckCount = 0; bj::ResetRun(t.st, t.ctx); }},
-    {"a new shoe of 9 decks", [](Table& t) { bj::ShuffleShoe(t.st, t.ctx, bj::kNewShoe, 9); }},
-    {"a riffle of 1 deck", [](Table& t) { bj::ShuffleShoe(t.st, t.ctx, bj::kRiffle, 1); }},
-    {"a card taken past the shoe", [](Table& t) { t.st.ShoePosition = 52 * 2 + 1; bj::TakeCard(t.st, t.ctx); }},
-    {"a card taken before the shoe", [](Table& t) { t.st.ShoePosition = -1; bj::TakeCard(t.st, t.ctx); }},
-    {"a refill of a negative tray", [](Table& t) {
+    {"a run with 12 decks", 12, 8, runWithDecks},
+    {"a run with 9 decks", 9, 8, runWithDecks},
+    {"a run with 1 deck", 1, 2, runWithDecks},
+    {"a run with no deck", 0, 2, runWithDecks},
+    {"a new shoe of 9 decks", 9, 8,
+     [](Table& t, int decks) { bj::ShuffleShoe(t.st, t.ctx, bj::kNewShoe, decks); }},
+    {"a riffle of 1 deck", 1, 2,
+     [](Table& t, int decks) { bj::ShuffleShoe(t.st, t.ctx, bj::kRiffle, decks); }},
+    {"a card taken past the shoe", 52 * 2 + 1, 52 * 2, takeCardAt},
+    {"a card taken before the shoe", -1, 0, takeCardAt},
+    {"a refill of a negative tray", -1, 1, [](Table& t, int tray) {
          // Position 104 is the end of the shoe, so the next card needs a refill and the tray count
-         // of -1 gets used.
+         // gets used. The good tray holds one card, the least that gives the refill a card to deal.
          t.st.ShoePosition = 52 * 2;
-         t.st.DiscardCount = -1;
+         t.st.DiscardCount = tray;
          bj::TakeCard(t.st, t.ctx);
      }},
-    {"a tray fuller than the shoe", [](Table& t) {
-         t.st.DiscardCount = 52 * 2 + 1;
+    {"a tray fuller than the shoe", 52 * 2 + 1, 52 * 2 - 1, [](Table& t, int tray) {
+         // One card is left to collect, so the good tray of 103 ends exactly full.
+         t.st.ShoePosition = 52 * 2 - 1;
+         t.st.DiscardCount = tray;
          bj::CollectDiscards(t.st, bj::kRestOfShoe);
      }},
-    {"table cards collected with 9 decks", [](Table& t) {
-         t.st.ShoeDeckCount = 9;
+    {"table cards collected with 9 decks", 9, 8, [](Table& t, int decks) {
+         t.st.ShoeDeckCount = decks;
          bj::CollectDiscards(t.st, bj::kTableCards);
      }},
-    {"a strategy cell past the table", [](Table& t) {
+    {"a strategy cell past the table", 71, 70, [](Table& t, int row) {
          winAgainstEighteen(t);
-         t.st.StrategyCellRow = 71;
+         t.st.StrategyCellRow = row;
          bj::DetermineOutcomes(t.st, t.ctx);
      }},
-    {"a strategy cell of no up card", [](Table& t) {
+    {"a strategy cell of no up card", -1, 1, [](Table& t, int upCard) {
          winAgainstEighteen(t);
-         t.st.StrategyCellUpCard = -1;
+         t.st.StrategyCellUpCard = upCard;
          bj::DetermineOutcomes(t.st, t.ctx);
      }},
 };
@@ -73,11 +96,23 @@
     for (const OutOfRange& c : kCases) {
         Table t(2);
         bj::ResetRun(t.st, t.ctx);
-        EXPECT_DEATH(c.run(t), "engine check failed") << c.what;
+        EXPECT_DEATH(c.run(t, c.bad), "engine check failed") << c.what;
     }
 }
 
-// The same operations with the nearest values in range run through.
+// The same calls with the good values run through. Without this, a case above could die of its own
+// set-up and still look right.
+TEST(EngineCheck, TheGoodValueOfEachCasePasses) {
+    for (const OutOfRange& c : kCases) {
+        Table t(2);
+        bj::ResetRun(t.st, t.ctx);
+        c.run(t, c.good);
+        EXPECT_LE(t.st.ShoePosition, 52 * t.st.ShoeDeckCount) << c.what;
+        EXPECT_LE(t.st.DiscardCount, 52 * t.st.ShoeDeckCount) << c.what;
+    }
+}
+
+// The upper edges on the largest shoe, eight decks, and then a run on the smallest.
 TEST(EngineCheck, TheEdgesOfTheRangesPass) {
     Table t(8);
     bj::ResetRun(t.st, t.ctx);
